On Windows, a download builds its data in a temporary file beside the target, and only the destructor removes that file when the download is given up. If the process crashes or is killed first, the partial file stays in the folder, and later downloads ignore it, so such files pile up and take disk space. Starting a new replacement should clear out temporary files of ours in that folder that were last written more than a day ago. Downloads still running elsewhere, and files we did not name, must be left alone, and a failed cleanup must not stop the new download.

The replacement is built in a new file beside the target, and until the move succeeds it is the destructor that has to delete that file. This works for failures the program survives. It does not work when the process ends without running destructors, as in a crash, a forced termination or a power cut. The partial file then keeps its generated name and nothing refers to it any more.

The constructor does nothing about such a file. It works out `Folder` and goes straight into the loop that tries names. A leftover matters there only if its name happens to be generated again, and in that case the loop moves on to another name. Each interrupted download can therefore leave one more file, possibly a large one, and the names begin with a dot and end in random letters, so a user is unlikely to know what they are.

The next object created for the same folder is a natural place to clean up. It already knows the folder, and the names are recognisable because `TemporaryName` always builds the prefix followed by eight characters from a fixed alphabet. I considered asking Windows to delete the file when its handle closes, but this file has to outlive its handle, since it is closed before it is moved over the target. Recording the names in a separate list would add a second thing that a crash can leave behind.

The main danger is deleting a file that another process is still filling. Two things protect it. The temporary file is opened with no sharing, so `DeleteFileW` fails on it while its owner holds the handle. Between closing and moving there is a short time when the handle no longer protects it, so I also require the last write to be more than a day old. A download that has just finished was normally written moments before, so it is far from that limit. A day also absorbs ordinary clock differences when the folder is on a network share.

The name check has to be stricter than the search pattern. `FindFirstFileW` with the prefix and an asterisk also returns names with any ending, and it can match on short 8.3 names as well. So `IsTemporaryName` requires the exact prefix, exactly eight characters after it, and all eight from the alphabet the generator uses. To keep the generator and the check from drifting apart, the alphabet and the count become the shared constants `NameLetters` and `NameLetterCount`. The alphabet still has 36 characters in the same order, so the names produced follow the same scheme as today.

Some examples show the effect. Suppose the folder holds `.orvane-download-bbaaaaaa`, last written two days ago. Today the constructor leaves it there and creates its own file next to it. With the cleanup, the name passes the check, and its age of 1,728,000,000,000 units of 100 ns exceeds the limit of 864,000,000,000, so it is deleted before the new file is made. If the same file was last written three hours ago, its age is 108,000,000,000 units and it stays.

Names that only resemble ours stay whatever their age. `.orvane-download-notes.txt` has nine characters after the prefix, so its length is wrong. `.orvane-download-old_copy` has eight, but the underscore is not in the alphabet. A directory is skipped even if its name fits. The one awkward case is a target that itself has a name of exactly this form, which I consider too contrived to need its own rule.

The age comparison adds `LeftoverAge` to the last write time and compares the sum with the current time. Subtracting the write time from the current time would be risky, because both values are unsigned: a file stamped slightly in the future would wrap around to an enormous age and be deleted. With the addition, such a file simply does not count as old. `FILETIME` comes in two 32-bit halves, so a small helper joins them into one 64-bit number first.

The cleanup is a courtesy, so its failures are ignored. If the folder cannot be searched or nothing matches, `RemoveLeftovers` returns at once. If a single deletion fails, because the file is in use, read-only or already removed by another process doing the same cleanup, the search carries on with the next entry. None of this affects whether the new object ends up open.

I run it before the loop that tries names, not after the new file exists. That way the space held by old partial files is free before the new download needs it. It also means that the error code left behind when no file can be created still comes from `CreateFileW`, not from the search. The cost is one filtered search of the folder per object, which is small next to a download. The code that downloads to a file goes on using `Write` and `Commit` exactly as it does now, and the class interface does not change.

A test should put several files in a scratch folder, set their last write times explicitly, and construct a `TReplacingFile` for a target there. It should check that a well-formed name two days old is gone, that the same kind of name with a recent time remains, and that old files with a wrong length or a foreign character remain. One more case should hold an old, well-formed file open without sharing and check that it survives and that the new object still reports `IsOpen`.

@@ -1,19 +1,27 @@
 /*
  * Builds the replacement in a newly created file beside the target, then moves it over the target
- * after flushing and closing it. The constructor tries generated names until one is free. Until
- * the move succeeds, Path names a file the destructor must delete; if no file could be made,
- * Handle stays NoHandle and Path empty.
+ * after flushing and closing it. The constructor first deletes old temporary files in the target's
+ * folder, left by processes that ended before their destructors ran, and then tries generated names
+ * until one is free. Until the move succeeds, Path names a file the destructor must delete; if no
+ * file could be made, Handle stays NoHandle and Path empty.
  */
 #include "ReplacingFile.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const wchar_t* TemporaryNamePrefix = L".orvane-download-";
 constexpr int NameAttempts = 100;
+// What follows the prefix in a temporary name: this many characters, all from this alphabet.
+constexpr std::wstring_view NameLetters = L"abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t NameLetterCount = 8;
+// One day, in the 100 ns units of FILETIME. A temporary file is unprotected for a moment between
+// being closed and being moved; its last write is then far more recent than this.
+constexpr std::uint64_t LeftoverAge = 24ull * 60 * 60 * 10'000'000;
 
 HANDLE AsHandle(std::intptr_t Handle) {
     return reinterpret_cast<HANDLE>(Handle);
@@ -28,14 +36,47 @@
     const std::uint64_t Mixed = (std::uint64_t(GetCurrentProcessId()) << 40) ^
                                 std::uint64_t(Now.QuadPart) ^ (std::uint64_t(++Counter) << 20) ^
                                 std::uint64_t(Attempt);
-    static constexpr wchar_t Letters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
     std::wstring Name = TemporaryNamePrefix;
     // Takes eight base-36 digits, lowest first, so the name has a fixed length: 37 would give
     // "bbaaaaaa".
     std::uint64_t Rest = Mixed;
-    for (int I = 0; I < 8; ++I, Rest /= 36)
-        Name += Letters[Rest % 36];
+    for (std::size_t I = 0; I < NameLetterCount; ++I, Rest /= NameLetters.size())
+        Name += NameLetters[Rest % NameLetters.size()];
     return Name;
+}
+
+// Whether TemporaryName could have made Name. The search pattern alone does not settle this: it
+// takes any ending, and FindFirstFileW also matches short 8.3 names.
+bool IsTemporaryName(std::wstring_view Name) {
+    const std::wstring_view Prefix = TemporaryNamePrefix;
+    return Name.size() == Prefix.size() + NameLetterCount &&
+           Name.substr(0, Prefix.size()) == Prefix &&
+           Name.find_first_not_of(NameLetters, Prefix.size()) == std::wstring_view::npos;
+}
+
+std::uint64_t Ticks(const FILETIME& Time) {
+    return (std::uint64_t(Time.dwHighDateTime) << 32) | Time.dwLowDateTime;
+}
+
+// Deletes the temporary files in Folder that were last written more than LeftoverAge ago. One that
+// is still open somewhere is shared with no one, so deleting it fails. Failures are ignored: a
+// leftover that stays does no harm to the new file.
+void RemoveLeftovers(const std::filesystem::path& Folder) {
+    const std::filesystem::path Pattern = Folder / (std::wstring(TemporaryNamePrefix) + L"*");
+    WIN32_FIND_DATAW Found{};
+    const HANDLE Search = FindFirstFileW(Pattern.c_str(), &Found);
+    if (Search == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME Now{};
+    GetSystemTimeAsFileTime(&Now);
+    do {
+        const bool IsFolder = (Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // Added, not subtracted, so that a time in the future does not wrap to a great age.
+        const bool IsOld = Ticks(Found.ftLastWriteTime) + LeftoverAge < Ticks(Now);
+        if (!IsFolder && IsOld && IsTemporaryName(Found.cFileName))
+            DeleteFileW((Folder / Found.cFileName).c_str());
+    } while (FindNextFileW(Search, &Found));
+    FindClose(Search);
 }
 
 } // namespace
@@ -43,6 +84,9 @@
 TReplacingFile::TReplacingFile(std::filesystem::path TargetPath) : Target(std::move(TargetPath)) {
     const std::filesystem::path Folder =
         Target.has_parent_path() ? Target.parent_path() : std::filesystem::path(".");
+    // Comes first, so that the space is free before the new file needs it and the last error after
+    // a failed attempt is still that of CreateFileW.
+    RemoveLeftovers(Folder);
     for (int Attempt = 0; Attempt < NameAttempts; ++Attempt) {
         const std::filesystem::path Candidate = Folder / TemporaryName(Attempt);
         // Not inherited by child processes, shared with no one.
